The completion test can refuse a board whose route really carries the gold. If the search tries a dead-end side branch after collecting a bar, the bars already collected are forgotten, and so is a tunnel already taken. Gold on the start slot is not counted, so such a board can't be completed. Gold on the finish is flashed as missing although it was picked.

After a route is found, goldBarsPicked should equal the gold on that route, both ends included. minesPassed should say whether the route uses the tunnel, and only gold off the route should be highlighted. Otherwise players see solved boards rejected.

The search runs from the finish back to the start, and it keeps goldBarsPicked and minesPassed as running members while it recurses. FoundStartCell increments the gold count when it enters a slot with a bar. When a step runs out of neighbours, it sets both members to fixed values, false and 0. Those values are right only if nothing had been collected before that step. The existing comment says as much: a failed side branch also wipes the gold counted further up the chain.

A small board shows the effect. Take three columns and four rows, with the finish at (1, 3), a gold bar on the rail at (1, 2), plain rails at (1, 1) and (2, 1), the start at (1, 0), and static tiles elsewhere. The search enters (1, 2) and goldBarsPicked becomes 1. At (1, 1) it tries right before down, so it enters (2, 1), which has nowhere to go, and that failure sets goldBarsPicked to 0. Then down reaches the start and the route is found, but GoldBarsAmount is 1 and the tally is 0, so the test returns false. The only bar is on the recorded route, so nothing is highlighted either. The player sees a connected line that is refused without any hint.

The tunnel flag suffers in the same way. If the route goes through the tunnel and a later step tries a dead end first, minesPassed ends up false on a route that does use the tunnel. That matters beyond this class: the solver uses the flag to reject tunnel routes when it is asked to go around, and the generator compares it with the requested tunnel setting. Both can therefore be misled on a board whose route is otherwise found correctly.

The two ends of the route have problems of their own. CheckNeightbour accepts the start without calling FoundStartCell on it, so a bar there is never tallied. With the only bar on the start, the tally is 0 against an amount of 1, and no arrangement of the other tiles can complete the board. The finish is the opposite case. It is entered and its bar is counted, but only CheckNeightbour pushes points onto playerMovePath, and the finish never goes through it. HighlightNotPickedItems compares gold slots with that path alone, so it flashes the finish bar as missing.

The obvious repair is to save both members on entry to FoundStartCell and restore them on failure. That would fix the wiped tally, but the start and the finish would still need separate special cases, and the count and the highlight would remain two different ideas of what is on the route. I prefer to stop counting during the search. Once a route exists, playerMovePath already says which slots it holds, so the gold can be read from the path plus the finish.

CountGoldOnRoute does this: it begins with the finish and adds each recorded point whose slot holds a bar, converting the point with WorldToSlot. The start is the first point of the path, so its bar is included without a special rule. IsOnRoute answers the matching question for the highlight and treats the finish as part of the route. With both helpers working from the same set of slots, a bar is either counted or flashed, never both and never neither. No bar counts twice, because the search doesn't enter a marked slot, and the finish is marked before any neighbour is tried.

The tunnel flag cannot be read from the path so simply, because the search itself needs it: a mouth is treated as a tunnel entrance only while minesPassed is false. It does not need a saved copy, though. The mouth branch runs only when the flag is false, so setting it back to false after a failed tunnel restores exactly the value on entry. An ordinary step doesn't change the flag itself, so if every failed child leaves it as found, the ordinary failure path has nothing to reset. Removing that reset is enough.

I also want to be sure that no board accepted today becomes refused. With the usual two mouths, the flag matters only when a mouth is entered, and by the time the tunnel has been taken both mouths have been entered. The search therefore visits the same slots in the same order and finds the same route. Today's tally is never higher than the gold actually on that route, and the route can't hold more than GoldBarsAmount, assuming that amount is the number of gold slots. A tally that matches today therefore still matches.

A board with more than two mine slots is a corner where the walk itself can differ. After a tunnel and a failed branch, a further mouth was treated as another entrance because the flag had been cleared. Now it is an ordinary rail for the rest of that route, which is how a mouth is already treated while minesPassed is true.

A search that finds no route must still report nothing picked. IsLevelComplete sets minesPassed to false and goldBarsPicked to 0 before it calls FoundStartCell, and the new count is taken only inside the success branch, so a failed search leaves those values in place. The helpers allocate nothing, which suits a test that runs repeatedly. The count is one pass over the path, and the highlight keeps its comparison with SamePoint.

Some positions that were refused now count as solved, and that is the purpose of the work. The solver may therefore find an answer sooner on boards with gold and side branches, and the generator may accept different boards. Any expectation tied to the wiped tally, to the uncounted start bar or to the finish flash still has to be checked.

Tests should pin the board above, expecting true and goldBarsPicked equal to 1, and a tunnel route with a dead end after the tunnel, expecting minesPassed to stay true. A bar on the start should complete a connected board. For the highlight, take a three-by-three board with rails at (0, 2), (0, 1) and (0, 0), running from finish to start, with one bar on the finish and another on an unconnected slot at (2, 0). Today highlighted holds (0, 2) and (2, 0); afterwards it should hold only (2, 0), with goldBarsPicked at 1 and the result still false.

@@ -10,6 +10,29 @@
 constexpr GridPos kLeft{-1, 0};
 constexpr GridPos kDown{0, -1};
 constexpr GridPos kUp{0, 1};
+
+// The search records its route from the start up to the slot before the finish, so both helpers
+// below add the finish themselves.
+
+// The gold bars standing on the route, both ends included. A route holds each slot at most once,
+// so no bar counts twice.
+int32_t CountGoldOnRoute(const BoardModel& board, const std::vector<engine::WorldPoint>& route) {
+  int32_t gold = board.At(board.Finish()).HasGoldBar() ? 1 : 0;
+  for (const auto& point : route) {
+    if (board.At(engine::WorldToSlot(point)).HasGoldBar()) ++gold;
+  }
+  return gold;
+}
+
+// Whether the route runs through slot p, both ends included.
+bool IsOnRoute(const BoardModel& board, const std::vector<engine::WorldPoint>& route, GridPos p) {
+  if (p == board.Finish()) return true;
+  const engine::WorldPoint w = engine::SlotToWorld(p);
+  for (const auto& point : route) {
+    if (engine::SamePoint(w, point)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool RouteSearch::IsLevelComplete(const BoardModel& board) {
@@ -25,6 +48,8 @@
     minesPassed = false;
     goldBarsPicked = 0;
     if (FoundStartCell(finish)) {
+      // Counted on the finished route, so the branches the search gave up have no say in it.
+      goldBarsPicked = CountGoldOnRoute(board, playerMovePath);
       if (board.GoldBarsAmount() == goldBarsPicked) {
         complete = true;
       } else {
@@ -40,17 +65,16 @@
   playerMovePath.clear();
   Mark(p) = 0;
   const Cell cell = board_->At(p);
-  if (cell.HasGoldBar()) {
-    ++goldBarsPicked;
-  } else if (board_->HasMines() && cell.IsMine() && !minesPassed) {
+  if (board_->HasMines() && cell.IsMine() && !minesPassed) {
     // A mouth entered before the tunnel is left only through the tunnel.
     const std::optional<GridPos> q = GetOtherMineIndex(p);
     if (q) {
       firstMinePosition = engine::SlotToWorld(*q);
       if (CheckNeightbour(*q)) return true;
     }
+    // The tunnel led nowhere. The flag was false when this mouth was entered, so this puts back
+    // the value the step began with.
     minesPassed = false;
-    goldBarsPicked = 0;
     return false;
   }
   const bool goldOnly = HasNeightboursGold(p);
@@ -59,16 +83,15 @@
     if (goldOnly && !(board_->OnBoard(n) && board_->At(n).HasGoldBar())) continue;
     if (CheckNeightbour(n)) return true;
   }
-  // Fixed values, not the ones this step began with: a failed side branch also wipes the gold
-  // counted further up the chain.
-  minesPassed = false;
-  goldBarsPicked = 0;
+  // Nothing to undo: a failed step leaves minesPassed as it found it, so a dead-end side branch
+  // does not make the route forget a tunnel taken further up the chain.
   return false;
 }
 
 bool RouteSearch::CheckNeightbour(GridPos n) {
   if (!board_->OnBoard(n) || board_->At(n).type != CellType::Rails || MarkAt(n) != -1) return false;
-  // The start is accepted without being entered: never marked, its gold never counted.
+  // The start is accepted without being entered, so it is never marked. Its gold counts with the
+  // rest of the route once the search is over.
   if (n != board_->Start() && !FoundStartCell(n)) return false;
   playerMovePath.push_back(engine::SlotToWorld(n));
   return true;
@@ -97,15 +120,7 @@
     for (int32_t y = 0; y < size.y; ++y) {
       const GridPos p{x, y};
       if (!board_->At(p).HasGoldBar()) continue;
-      const engine::WorldPoint w = engine::SlotToWorld(p);
-      bool onRoute = false;
-      for (const auto& point : playerMovePath) {
-        if (engine::SamePoint(w, point)) {
-          onRoute = true;
-          break;
-        }
-      }
-      if (!onRoute) highlighted.push_back(p);
+      if (!IsOnRoute(*board_, playerMovePath, p)) highlighted.push_back(p);
     }
   }
 }
